When a caption is missing from a pop-up panel, the failing test gives the missing caption but says nothing about what the panel shows instead. A misspelt caption, a replaced one and an empty panel therefore look alike. A failed caption check should also list the captions the panel does show, so that the cause can be read from the test output. What passes and fails must stay the same.

The caption checks compare the iterator returned by `std::find` with `end()`, through `EXPECT_NE` where a caption must be present and `EXPECT_EQ` where it must be absent. On failure, googletest prints the two expressions and whatever it can make of two iterators, which says nothing about captions. The useful part is the streamed text, and that covers only the caption being looked for. The list in `shown`, `closed` or `open` has already been gathered at that point, but it never reaches the output.

That list is what someone needs first. Suppose `shown` holds "提示" and "关闭" and the check looks for "打开笔记本". Today the message ends with `"打开笔记本" is not shown`, and the same words would appear if `shown` were empty. With the list included, the first case reads `"打开笔记本" is not shown; the panel shows: "提示", "关闭"`, and the second ends in `the panel shows no caption`. The first points to one button, the second to the whole panel.

I put the search and the message into one helper, `HasCaption`, which returns a `::testing::AssertionResult`. Streaming the list at each check would also work, but it would repeat the joining code and leave the iterator noise in place. A container matcher such as gmock's `Contains` would print the list too, but it would bring in a header that these checks do not otherwise need. An `AssertionResult` works with plain `EXPECT_TRUE` and `EXPECT_FALSE`, so each check reads as the question it asks.

The check made before the batch link is pressed needs some care, because it expects "从当前句至末句每句调节：" to be absent. `EXPECT_FALSE` fails when the result is a success, and googletest then prints the message attached to that success. The helper therefore builds its text for both outcomes: it says "is shown" when the caption is found and "is not shown" otherwise, followed by the list in either case. The existing "shown before the link" remark stays on that check, since it says when the caption turned up. An empty list gets its own wording, so the message does not break off after a colon.

The pass condition is still an exact `std::find` over the same vector, so each check accepts and rejects what it did before. The checks also remain `EXPECT`s, which means one missing caption does not keep the others from being reported. When several captions are missing, the list is repeated for each of them. I accept that, because these panels hold few captions and each failure can then be read by itself. The existing tests exercise the helper in both directions, with captions that must be found and one that must not be, so I see no need for a separate test of the message wording.

@@ -50,6 +50,22 @@
         if (inside && p.Y < at.Y + panel.Height() && p.X < at.X + panel.Width()) captions.push_back(c->Caption());
     }
     return captions;
+}
+
+// Whether `caption` is among the `shown` captions of a panel. The message lists all of them, so
+// that a failure tells a changed caption from an empty panel. It is built for a caption that is
+// found too, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult HasCaption(const std::vector<std::string>& shown, const std::string& caption) {
+    const bool found = std::find(shown.begin(), shown.end(), caption) != shown.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << caption << "\" is " << (found ? "shown" : "not shown") << "; the panel shows";
+    if (shown.empty()) result << " no caption";
+    const char* separator = ": ";
+    for (const std::string& each : shown) {
+        result << separator << "\"" << each << "\"";
+        separator = ", ";
+    }
+    return result;
 }
 
 // One way of opening a pop-up. The captions must all be among those shown, though others may be
@@ -132,9 +148,7 @@
             findings.insert(findings.end(), screen.begin(), screen.end());
             EXPECT_TRUE(findings.empty()) << testing_support::AuditReport(findings);
             const std::vector<std::string> shown = ShownCaptions(m, panel);
-            for (const std::string& caption : c.captions)
-                EXPECT_NE(std::find(shown.begin(), shown.end(), caption), shown.end())
-                    << "\"" << caption << "\" is not shown";
+            for (const std::string& caption : c.captions) EXPECT_TRUE(HasCaption(shown, caption));
             ui::Button& button = m.popupButtons.Command12[close];
             // The click below is raised by index and says nothing about whether a learner could
             // reach the button, so its being shown is asserted first.
@@ -153,15 +167,14 @@
     m.form2.scores.HelpTool.Click(1);
     ui::Control& panel = m.audioElements.VoiceAdjustPicture();
     const auto closed = ShownCaptions(m, panel);
-    EXPECT_EQ(std::find(closed.begin(), closed.end(), "从当前句至末句每句调节："), closed.end())
-        << "shown before the link";
+    EXPECT_FALSE(HasCaption(closed, "从当前句至末句每句调节：")) << "shown before the link";
     m.Label1.Click(audio::AudioElements::kVoiceAdjustBatchLink);
     // The panel's height has to grow along with the row: ShownCaptions drops whatever starts below
     // the bottom edge, and the row would be cut off.
     EXPECT_DOUBLE_EQ(panel.Height(), 2370 * m.DpiRatio);
     const auto open = ShownCaptions(m, panel);
     for (const char* caption : {"从当前句至末句每句调节：", "秒", "修改"})
-        EXPECT_NE(std::find(open.begin(), open.end(), caption), open.end()) << "\"" << caption << "\" is not shown";
+        EXPECT_TRUE(HasCaption(open, caption));
     // The shift box is checked by itself because ShownCaptions passes over text boxes and looks
     // only at a control's corner. Here the bottom edge, Top plus Height, must lie within the panel
     // too.
